The tests for the other employee rate designations mostly feed each rule one matching row and an employer share of zero. A rule that picks the wrong row, adds in the employer share or mixes up two sources could still pass. Please cover:
- the priority between TXSMIC and TXHEURES for TAUX TRAITEMENT ASS. MATERNELLE
- row and column selection for NOMBRE HEURES TRAVAILLEES, NET A PAYER + PAS and TAUX IMPOSABLE IJ, including a missing row
- the short contract of an elected official for ABATTEMENT PAS

The ABATTEMENT PAS amount should also be checked where only the label is today. Existing checks stay, and the engine does not change.

The tests here call a designation through TauxS and compare the number, and sometimes the kind left in type. The expected values are right, but the data behind them is thin. The hours test puts a single HEURES row of 151.67 in the cumuls and expects 151.67 back. A rule that took the first row it met, whatever its code, would pass that test just as well as the real one.

The employer side has the same weakness. The Cumul helper of the fixture defaults the employer share to 0.0, so with one argument after the code, a rule that returned employee plus employer share would still give 151.67. I want rows where the two shares differ and where a neighbouring code is present, so that the wrong choice changes the number.

For the hours I place a HEURESSUP row of 12.0 and 7.0 first, then HEURES with 151.674 and 99.0. Taking the first row gives 12, taking the employer column gives 99, and adding the columns gives about 250.67. Only the HEURES employee share gives 151.67. The third decimal is deliberate, because the cumul lookup is documented as rounding to 2 places and this rule probably goes through it. I use 151.674 and not a value ending in 5, so the check does not depend on how a tie is rounded. A second case holds only a NETPAYER row and expects 0 with an empty kind.

The childminder rate has two possible sources, and the present SMIC case ends on 5.825, half of 11.65, from a percentage of 100. At 100 percent, a rule that ignored the percentage would also give 5.825. With TXHEURES at 10.5 and TXSMIC at 80.0 in the same variables, the SMIC path gives 11.65 x 0.8 = 9.32, and half of that is 4.66. If TXHEURES won, the result would be 5.25, so one number settles both the priority and the use of the percentage.

The boundary of that priority matters too. The hourly rate function is documented as using the SMIC percentage when it is above 0 and the hourly variable otherwise. So a TXSMIC row that exists but holds 0.0 has to fall back to TXHEURES, which gives 5.25 and the kind "M". A rule that tested only for the presence of the row would give 0 there. I do not assert the kind on the SMIC path, because the documentation ties the kind only to the TXHEURES branch and I would have to check the engine first.

For NET A PAYER + PAS, the last present check expects 0 when the prefiguration flag is off. I keep the flag on and fill the totals step by step. With no cumul at all the sum is 0. With NETPAYER at 1800.0 and an employer share of 500.0 it is 1800. Once TOTPASPREF comes in at 120.0 with 60.0 beside it, the sum is 1920. Doing this in one test also shows that an earlier read does not hide rows that arrive later, since the source is shared by all three calls.

ABATTEMENT PAS has a gap of a different sort. In the ELUS and INSTITUT steps the present lines call TauxS and discard the result, then look only at r.sDesignation. If the rule returned 0 for an elected official but still wrote "A - Elu", those steps would pass. I turn both calls into comparisons with 250.5, which is 1250.5 less the taxable net of 1000. I also check the kind "M" on the INSTITUT step, where no suffix applies.

The order of the suffixes deserves its own case for ELUS. With bContratCourt set, a base of 1500 and a net of 1000, the amount is 500 and the label becomes "A - Contrat court" with no second suffix. When the flag is cleared and the label is set back to "A", the same employee gives 500 again and "A - Elu". The reset of r.sDesignation between the two calls is required, because the rule appends to whatever label it finds. The existing expectation "Abattement - Contrat court - Contrat court" shows exactly that.

TAUX IMPOSABLE IJ ends today by replacing gRsTaux with an empty source and expecting 100. That covers an empty table but not a filled one without the right code. I first put in URSDCSG at 9.2 and expect 100, because a loose match on the code would give 90.8. Then URSDCSGIJ comes in with 6.704 and an employer share of 12.0, and the answer has to be 93.3. Unrounded, it would be 93.296, and with the employer share it would be 88. I keep EXPECT_NEAR with 1e-12 there, as the subtraction has the same float error as in the present test.

I considered one table of designations with inputs and expected results, but I decided against it. The rules read different sources and some change the label, so a table would need a setup step for each row and would hide which rule a failure belongs to. Separate TEST_F cases next to the ones they extend give a failure a name, and they keep the existing expectations as they stand.

Nothing else has to change. The new cases use only the helpers the fixture already offers, namely Fixe, Variable, Cumul, Taux and TauxS, so no include is needed. The engine is not touched, and each expected number follows either from a value already checked here or from the documented behaviour of the lookups. I leave out the tax at source rate when it is not marked valid, because what the rule does then has to be read in the engine before anyone writes an expectation for it.

@@ -27,10 +27,42 @@
   EXPECT_DOUBLE_EQ(TauxS("TAUX TRAITEMENT ASS. MATERNELLE"), 5.825);
 }
 
+// TXSMIC wins over TXHEURES and is a percentage of the SMIC: 11.65 x 80 % = 9.32, halved. The
+// rate of TXHEURES would give 5.25.
+TEST_F(TauxDivers, AssistanteMaternelleSmicAvantHeures) {
+  Fixe("SmicHor", 11.65);
+  Variable(vars, "TXHEURES", 10.5);
+  Variable(vars, "TXSMIC", 80.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX TRAITEMENT ASS. MATERNELLE"), 4.66);
+}
+
+// A TXSMIC of 0 gives way to TXHEURES, although its row is there.
+TEST_F(TauxDivers, AssistanteMaternelleSmicAZero) {
+  Fixe("SmicHor", 11.65);
+  Variable(vars, "TXHEURES", 10.5);
+  Variable(vars, "TXSMIC", 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX TRAITEMENT ASS. MATERNELLE"), 5.25);
+  EXPECT_EQ(type, "M");
+}
+
 // The rule reads the "S" column of the cumul HEURES, and its row carries no kind.
 TEST_F(TauxDivers, NombreHeuresTravaillees) {
   Cumul("HEURES", 151.67);
   EXPECT_DOUBLE_EQ(TauxS("NOMBRE HEURES TRAVAILLEES"), 151.67);
+  EXPECT_EQ(type, "");
+}
+
+// Neither a neighbouring code nor the employer column counts, and the hours come to 2 places.
+TEST_F(TauxDivers, NombreHeuresTravailleesParmiDAutres) {
+  Cumul("HEURESSUP", 12.0, 7.0);
+  Cumul("HEURES", 151.674, 99.0);
+  EXPECT_DOUBLE_EQ(TauxS("NOMBRE HEURES TRAVAILLEES"), 151.67);
+}
+
+// Without a HEURES row the hours are 0, whatever other cumuls there are.
+TEST_F(TauxDivers, NombreHeuresTravailleesSansCumul) {
+  Cumul("NETPAYER", 1800.0);
+  EXPECT_DOUBLE_EQ(TauxS("NOMBRE HEURES TRAVAILLEES"), 0.0);
   EXPECT_EQ(type, "");
 }
 
@@ -56,6 +88,16 @@
   EXPECT_DOUBLE_EQ(TauxS("NET A PAYER + PAS"), 0.0);
 }
 
+// A missing total counts as 0, and the employer columns stay out of the sum.
+TEST_F(TauxDivers, NetAPayerAvantPASTotalManquant) {
+  s.bCollectiviteUtilisePrefigurationPAS = true;
+  EXPECT_DOUBLE_EQ(TauxS("NET A PAYER + PAS"), 0.0);
+  Cumul("NETPAYER", 1800.0, 500.0);
+  EXPECT_DOUBLE_EQ(TauxS("NET A PAYER + PAS"), 1800.0);
+  Cumul("TOTPASPREF", 120.0, 60.0);
+  EXPECT_DOUBLE_EQ(TauxS("NET A PAYER + PAS"), 1920.0);
+}
+
 // 1500 - 2000 = -500: a base below the taxable net gives a negative allowance.
 TEST_F(TauxDivers, AbattementPASContratCourt) {
   Cumul("NETIMPOS", 2000.0);
@@ -70,6 +112,22 @@
   EXPECT_EQ(r.sDesignation, "Abattement - Contrat court - Contrat court");
 }
 
+// The short contract comes before ELUS too; once its flag is cleared the category gives the
+// suffix. The amount is the same in both cases.
+TEST_F(TauxDivers, AbattementPASContratCourtAvantElu) {
+  Cumul("NETIMPOS", 1000.0);
+  s.dMontantBase_PAS = 1500;
+  s.bContratCourt = true;
+  s.sCodeCategorie = "ELUS";
+  r.sDesignation = "A";
+  EXPECT_DOUBLE_EQ(TauxS("ABATTEMENT PAS"), 500.0);
+  EXPECT_EQ(r.sDesignation, "A - Contrat court");
+  s.bContratCourt = false;
+  r.sDesignation = "A";
+  EXPECT_DOUBLE_EQ(TauxS("ABATTEMENT PAS"), 500.0);
+  EXPECT_EQ(r.sDesignation, "A - Elu");
+}
+
 // 1250.5 - 1000 = 250.5. The label is reset before each call because the rule appends to it, and
 // any category other than APPRENTI or ELUS adds nothing.
 TEST_F(TauxDivers, AbattementPASApprentiEluOuAucun) {
@@ -81,11 +139,12 @@
   EXPECT_EQ(r.sDesignation, "A - Apprenti");
   s.sCodeCategorie = "ELUS";
   r.sDesignation = "A";
-  TauxS("ABATTEMENT PAS");
+  EXPECT_DOUBLE_EQ(TauxS("ABATTEMENT PAS"), 250.5);
   EXPECT_EQ(r.sDesignation, "A - Elu");
   s.sCodeCategorie = "INSTITUT";
   r.sDesignation = "A";
-  TauxS("ABATTEMENT PAS");
+  EXPECT_DOUBLE_EQ(TauxS("ABATTEMENT PAS"), 250.5);
+  EXPECT_EQ(type, "M");
   EXPECT_EQ(r.sDesignation, "A");
 }
 
@@ -99,5 +158,14 @@
   EXPECT_DOUBLE_EQ(TauxS("TAUX IMPOSABLE IJ"), 100.0);
 }
 
+// The rate of another code is not taken for URSDCSGIJ. Of the right row the employee share alone
+// counts, read to 2 places: 100 - 6.70.
+TEST_F(TauxDivers, TauxImposableIJParmiDAutres) {
+  Taux("URSDCSG", 9.2, 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX IMPOSABLE IJ"), 100.0);
+  Taux("URSDCSGIJ", 6.704, 12.0);
+  EXPECT_NEAR(TauxS("TAUX IMPOSABLE IJ"), 93.3, 1e-12);
+}
+
 }  // namespace
 }  // namespace orvalis::taux_test
